GROUP BY accepts the alias of a computed select-list expression, but not the alias of a plain column. SELECT Name AS City, COUNT(*) ... GROUP BY City fails with 20245, although the alias stands for a column that could be grouped on directly. If the select list shows the column twice, as in SELECT Name, Name AS City, COUNT(*) ... GROUP BY City, the first item is refused with 10342. Both queries should run and group on the underlying column. Names that the input itself has must keep their meaning, and an alias given to different columns must not be guessed at.

In Build, each GROUP BY name is looked up with from->FindColumn, and a negative result raises 20245 at once. The only help for aliases comes earlier, in ComputeGroupedExpressions, which considers a select-list item only when item.IsExpression is set. A renamed plain column does not have that flag, so its alias never becomes a column of the input and the lookup in Build has nothing to find. Users then have to repeat the real column name in GROUP BY, while an alias for something like Price * 2 works.

Take an input with the columns Id at 0 and Name at 1, and the query SELECT Name AS City, COUNT(*) grouped by City. Today FindColumn returns -1 for City, and the query ends with 20245 carrying City and position 0. With the change, the alias resolves to column 1, groupColumns becomes {1}, and the item that shows Name is accepted by CheckGrouped because its input column is in that list.

The second query, SELECT Name, Name AS City, COUNT(*) grouped by City, fails for a different reason. The parser keeps a column that repeats an earlier one as an expression, so City is computed and appended as column 2, and groupColumns is {2}. The first item passes column 1 through, CheckGrouped does not find 1 in {2}, and it raises 10342. Yet column 1 holds exactly the value that is grouped on. Under the new check the accepted columns are {2, 1} and groupFields is "City;Name;", so the Name item passes. An aggregate-free expression over Name, which would raise 20269 today, passes as well.

One alternative is to stop computing an alias that is only a single field and to map it to its column in Build, as for the plain case. I decide against it because the computed column is visible under its alias to whatever is evaluated on the grouped input, and a HAVING condition may well rely on that name. Widening what CheckGrouped accepts leaves the columns handed to the group operator as they are, so a query that runs today keeps its grouping. Another alternative is to treat every plain alias as a computed expression, but that would copy a column the input already delivers and would cause the 10342 problem in the simple query too.

Precedence needs care. The alias is consulted in Build only after FindColumn has failed, so in SELECT Id AS Name grouped by Name, the name still means the real Name column. A qualified name such as t.City is never treated as an alias, which matches the rule ComputeGroupedExpressions already applies. Computed aliases are already in the input when Build looks, so they are found first, as today.

An alias may also be used more than once. In SELECT Id AS k, Name AS k grouped by k, choosing the first item would be a guess, so the lookup gives up as soon as two items with the alias show different columns, and 20245 is raised as before. The same happens when one of those items is not a plain column and nothing was computed for it, for example an aggregate. If both items show the same column there is no conflict.

Subqueries add one more limit. FindColumn on an operator can also answer with a column of the enclosing query, numbered from kOuterColumn on, and CheckGrouped uses group column numbers as indexes into input.Columns(). The new lookup therefore accepts only numbers below input.ColumnCount(). An alias of an enclosing column still ends in 20245 when nothing else answers the name.

Tests should run both example queries and compare their rows with those of the same query grouped by Name. They should also pin that a real input column wins over an alias of the same name, that k for two different columns still raises 20245, and that a plain column unrelated to the grouped alias still raises 10342. A case with UPPER(Name) beside Name and Name AS City would cover the text passed to UsesOnlyFields.

@@ -67,6 +67,37 @@
     return column;
 }
 
+// The input's own column that a select-list item shows unchanged: a plain column, or a repeated one
+// that the parser kept as an expression of a single field. -1 for any other item.
+int FindShownColumn(const TQORAO& input, const TQORSelectListItem& item) {
+    if (item.AllColumns) return -1;
+    std::string tableName = item.TableName;
+    std::string fieldName = item.FieldName;
+    if (item.IsExpression) {
+        if (!item.Expression || !item.Expression.Tree->IsSingleField()) return -1;
+        item.Expression.Tree->GetFieldName(tableName, fieldName);
+    }
+    bool ambiguous = false;
+    const int column = input.FindColumn(tableName, fieldName, ambiguous);
+    // Higher numbers are columns of an enclosing query, which the input cannot be grouped on.
+    return column < input.ColumnCount() ? column : -1;
+}
+
+// The input column that a GROUP BY name stands for as a select-list alias. -1 when the name is
+// qualified, when no item has the alias, or when the items having it do not all show one column.
+int FindAliasedColumn(const TQORAO& input, const std::vector<TQORSelectListItem>& selectList,
+                      const TQORColumnName& name) {
+    if (!name.TableName.empty()) return -1;
+    int found = -1;
+    for (const TQORSelectListItem& item : selectList) {
+        if (!TQORCaseMapping::SameText(item.Alias, name.FieldName)) continue;
+        const int column = FindShownColumn(input, item);
+        if (column < 0 || (found >= 0 && column != found)) return -1;
+        found = column;
+    }
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<TQORAO> TQORSelectRun::BuildPrimary(const TQORTableReference& reference) {
@@ -221,7 +252,8 @@
         // lookup. Only bare unknown names may be select-list aliases.
         if (!name.TableName.empty() || from->FindColumn("", name.FieldName, ambiguous) >= 0) continue;
         // The alias must belong to a non-aggregate expression not already taken, so a repeated
-        // GROUP BY name adds its expression once.
+        // GROUP BY name adds its expression once. The alias of a plain column needs no computing:
+        // Build looks up the column behind it.
         for (const TQORSelectListItem& item : select_.SelectList)
             if (item.IsExpression && item.Expression && !item.Expression.Tree->HasAggregates() &&
                 TQORCaseMapping::SameText(item.Alias, name.FieldName) && !GroupsByAlias(item)) {
@@ -302,8 +334,15 @@
 
 void TQORSelectRun::CheckGrouped(const std::vector<TQOROutputItem>& items, const TQORAO& input,
                                  const std::vector<int>& groupColumns) const {
+    // A computed alias that only repeats an input column groups that column as well, so the column
+    // may also be shown under its own name.
+    std::vector<int> grouped = groupColumns;
+    for (const TQORSelectListItem* alias : groupedAliases_) {
+        const int column = FindShownColumn(input, *alias);
+        if (column >= 0) grouped.push_back(column);
+    }
     std::string groupFields;
-    for (int column : groupColumns)
+    for (int column : grouped)
         groupFields += input.Columns()[std::size_t(column)].Def.Name + ";";
     for (const TQOROutputItem& item : items) {
         if (item.Expression) {
@@ -314,7 +353,7 @@
             continue;
         }
         // A pass-through column must itself be a group column; otherwise 10342 names it.
-        if (std::find(groupColumns.begin(), groupColumns.end(), item.InputColumn) == groupColumns.end()) {
+        if (std::find(grouped.begin(), grouped.end(), item.InputColumn) == grouped.end()) {
             const TQORAOColumn& column = input.Columns()[std::size_t(item.InputColumn)];
             throw EQORException(10342, column.TableName, column.Def.Name, item.InputColumn, column.Def.Name);
         }
@@ -363,7 +402,9 @@
         for (std::size_t i = 0; i < select_.GroupBy.size(); ++i) {
             const TQORColumnName& name = select_.GroupBy[i];
             bool ambiguous = false;
-            const int column = from->FindColumn(name.TableName, name.FieldName, ambiguous);
+            int column = from->FindColumn(name.TableName, name.FieldName, ambiguous);
+            // A name the input does not have may be the alias of one of its plain columns.
+            if (column < 0) column = FindAliasedColumn(*from, select_.SelectList, name);
             if (column < 0) throw EQORException(20245, name.TableName, name.FieldName, int(i), 0);
             groupColumns.push_back(column);
         }
